The error screen tests for a failed zoomed drawing rest on conditions that they do not check. When building the database or storing the one-node polygon goes wrong, the test carries on and fails later with a misleading message. The row guard also accepts an error line so near the top or bottom of the screen that later checks read rows that do not exist. Please make such cases stop at the real cause. Also cover an operator who answers "?" and presses nothing more, and check that the graphics overlay is gone after leaving.

These tests drive the whole program to a drawing that fails and then read its report. That is worth little if the starting point is wrong, or if the report is read from rows that are not on the screen. Both can happen today, because the setup is only partly checked and the guard on `error_row` is weaker than the checks it protects.

The setup problem comes from how GoogleTest treats fatal assertions. `store_one_node_polygon` uses `ASSERT_FALSE` on the result of `write_area_record`, but a fatal assertion in a helper only returns from that helper. The test body then goes on to queue keys and call `run()`. The same holds for `define_database`, which asserts inside the fixture that its own run returns 0. Suppose the area record is refused: the assertion fails, yet the program still runs, and the log fills with later mismatches about the error screen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The helper also trusts that what it wrote is what the editor will read. `write_area_record` hands back a failure, but `write_polygon` returns nothing, and neither result shows the stored contents. I want to read both records back with `read_polygon` and `read_area_record` and assert the values: a node count of 1, node 1 at 250 and 125, the name MILL END, the done flag "1", and the four extents. If the stored count were 2, for example, today's helper would finish without complaint and the drawing would be a different one. With the read-back, the assertion on `kept.node_count` stops the test there.

Reading back through the database functions is better than inspecting the file bytes. The byte layout is not what these tests are about, and tying them to it would make them fail for unrelated reasons. The read functions take an `operator_console`, which `h.con` already is, and they prompt only when a file is missing or empty. In that case they also throw, so a missing file still fails the test instead of going unnoticed.

The row guard is a plain bounds mistake. The search covers rows 0 to 24, and `ASSERT_GE(error_row, 2)` accepts row 2. The checks that follow reach from three rows above the error line to six below it. With the error line on row 2, the present guard passes and the topmost check asks for row -1, which probably reads outside the screen grid. With the error line on row 20, the guard passes as well, although the lowest check asks for row 26.

The lower bound therefore becomes 3, and a second assertion requires `error_row + 6` to stay below 25. Row 2 then fails the first assertion, and row 20 fails the second because 26 is not below 25. The accepted range is 3 to 18, exactly the rows for which every relative read lands on the screen. The value -1, meaning the line was not found, is still rejected by the first assertion. I keep the literal 25 because the search loop right above uses it, and a short comment explains where 3 and 6 come from.

On the input side, the existing test of the answer types "x", Enter and then a space, and it expects `run()` to return 0 with no keys left. It does not show that the space is needed at all times; it only shows that the space is consumed. A companion test types the answer without the space and expects `input_ended`, the exception thrown when the scripted keys run out. It also expects the queue to be empty and the recorded error to be "GE" still, so the answer has been read and the failure being reported is the same one.

I deliberately leave out a check of `device_open` in that companion test. The comment on the existing test suggests that the device is closed after the last key, but the order inside the error screen still has to be checked before a test pins it. For the test that does leave, the outcome is clear: the device is closed, and closing a device removes its overlay from the console. I therefore add a check that `h.con.graphics` is empty there, since a leftover overlay would hide the text screen even with the device closed.

All of this stays within the tests, and no existing expectation is relaxed. The one changed bound becomes stricter, and the passing scenario should already satisfy it, because its report is matched line by line from the console line above down to the "?" prompt. The new test needs the same two guarded setup calls as the others, so a broken setup is reported in the same way in all three.

@@ -22,6 +22,20 @@
         p.node_count = 1;
         write_polygon(files, names, p, 1);
         ASSERT_FALSE(write_area_record(files, names, {"MILL END", "1", 250, 250, 125, 125}, 1).has_value());
+        // Read back: the drawing must fail over this polygon and no other.
+        stored_polygon kept;
+        read_polygon(files, h.con, names, kept, 1);
+        ASSERT_EQ(kept.node_count, 1);
+        ASSERT_EQ(kept.stored_x[1], 250);
+        ASSERT_EQ(kept.stored_y[1], 125);
+        area_record kept_area;
+        read_area_record(files, h.con, names, kept_area, 1);
+        ASSERT_EQ(kept_area.area_name, "MILL END");
+        ASSERT_EQ(kept_area.done_flag, "1");
+        ASSERT_EQ(kept_area.area_min_x, 250);
+        ASSERT_EQ(kept_area.area_max_x, 250);
+        ASSERT_EQ(kept_area.area_min_y, 125);
+        ASSERT_EQ(kept_area.area_max_y, 125);
     }
     // Geographic data menu option 2, EDIT AN EXISTING POLYGON of area 1, the
     // name confirmed, then the zoomed display without node numbers.
@@ -34,8 +48,8 @@
 };
 
 TEST_F(display_error, zoomed_one_node_polygon_reaches_the_error_screen) {
-    define_database();
-    store_one_node_polygon();
+    ASSERT_NO_FATAL_FAILURE(define_database());
+    ASSERT_NO_FATAL_FAILURE(store_one_node_polygon());
     edit_area_one_zoomed();
     EXPECT_THROW(run(), input_ended);  // waiting at the error screen's "?"
     EXPECT_EQ(state.error.error_code, "GE");
@@ -43,7 +57,10 @@
     int error_row = -1;
     for (int r = 0; r < 25; ++r)
         if (trimmed(r) == "ZQ41 ERROR >GE") error_row = r;
-    ASSERT_GE(error_row, 2);
+    // The checks below read from three rows above the error line to six
+    // rows under it: all of them must be on the screen.
+    ASSERT_GE(error_row, 3);
+    ASSERT_LT(error_row + 6, 25);
     EXPECT_EQ(trimmed(error_row - 2), "SORRY, BUT AN ERROR HAS OCCURED");
     EXPECT_EQ(trimmed(error_row + 1), " 1285               0");
     // The node the zoomed fit looked at last, node 0, with the map's bounds;
@@ -63,8 +80,8 @@
 
 // An answer at "?" waits for one more key, closes the device and leaves.
 TEST_F(display_error, answer_at_the_error_screen_closes_the_drawing_and_leaves) {
-    define_database();
-    store_one_node_polygon();
+    ASSERT_NO_FATAL_FAILURE(define_database());
+    ASSERT_NO_FATAL_FAILURE(store_one_node_polygon());
     edit_area_one_zoomed();
     h.keys.type("x\r");
     h.keys.type(" ");
@@ -72,6 +89,20 @@
     EXPECT_FALSE(device_open(state.graphics));
     EXPECT_EQ(state.farewell, "TO USE POLYGON EDITOR AGAIN TYPE KESTRAN ");
     EXPECT_FALSE(h.keys.keys_left());
+    // No drawing is left over the text screen.
+    EXPECT_FALSE(h.con.graphics.has_value());
+}
+
+// The answer alone does not leave: without a further key the program is
+// still waiting, the error it reported unchanged.
+TEST_F(display_error, answer_without_a_further_key_does_not_leave) {
+    ASSERT_NO_FATAL_FAILURE(define_database());
+    ASSERT_NO_FATAL_FAILURE(store_one_node_polygon());
+    edit_area_one_zoomed();
+    h.keys.type("x\r");
+    EXPECT_THROW(run(), input_ended);
+    EXPECT_FALSE(h.keys.keys_left());
+    EXPECT_EQ(state.error.error_code, "GE");
 }
 
 }  // namespace
